The smoothed covariance matrices from smoothBackward() can differ from their own transposes in the last digits, because rounding hits mirrored entries differently. Return exactly symmetric covariances, with or without random levels, so that factorisations and symmetry checks can rely on them. Smoothed means must stay the same.

In the record case, each smoothed covariance is a chain of subtractions from Pm. One term is C.t() * Lzx * Pm and the next is Pm * Lzx.t() * C, its transpose. In exact arithmetic the result is symmetric. In floating point, entry (i, j) subtracts the two mirrored values in one order and entry (j, i) in the other, so the two results can round differently. The triple products with Lxx and Lzz can add asymmetry of their own. Nothing after the chain corrects this, and the matrix goes into variances.slice(k) as it is.

Say Lxx and Lzz are zero, Pm has 1 off the diagonal, and C.t() * Lzx * Pm has 1 at (0, 1) and 1e-20 at (1, 0). At present, entry (0, 1) is 1 - 1 - 1e-20, which gives -1e-20, while entry (1, 0) is 1 - 1e-20 - 1, which gives 0. If I store 0.5 * (cov + cov.t()), both entries become -5e-21. Addition is commutative, so mirrored entries are then identical, not merely close. A diagonal entry d becomes 0.5 * (d + d), which is d again for any value of ordinary size, so a one-dimensional state keeps its variance.

Averaging suits this better than copying one triangle over the other, because it gives neither rounding preference. I apply it only to the stored matrix and leave the adjoints alone, so the recursion and the means are unaffected. The mLead == 0 branch and the levels branch repeat the same two formulas, so I compute mean and cov once, call appendLevels only when mLead > 0, and average at the end. That way the blocks appendLevels adds are covered as well. The cost is a few small temporaries per record when there are no levels.

The comment with the covariance formula should mention the averaging. The caller in estimate.cpp receives the same shapes and values, apart from rounding in off-diagonal entries. A test should compare each slice with its transpose for exact equality, with at least two state components and with mLead both zero and positive, and check that the means do not change.

@@ -1,7 +1,8 @@
 // Backward pass of Bierman's modified Bryson-Frazier smoother over the joint space of the current
 // state x (n) and the stacked interval averages z (r). With the adjoints lambda = (lx, lz) and
 // Lambda = [[Lxx, Lzx'], [Lzx, Lzz]], a record's smoothed moments are
-//   mean = m - [P, C'] lambda,  cov = P - [P, C'] Lambda [P; C].
+//   mean = m - [P, C'] lambda,  cov = P - [P, C'] Lambda [P; C],
+// the covariance averaged with its transpose, so that what is returned is exactly symmetric.
 #include "modifiedBrysonFrazier.h"
 
 #include <stdexcept>
@@ -256,18 +257,13 @@
         const std::size_t k = mRecords.size() - 1;
         const arma::mat& Pm = rec.stateCov;
         const arma::mat& C = rec.avgStateCov;
-        if (mLead == 0) {
-          means.slice(k) = rec.stateMean - Pm * lx - C.t() * lz;
-          variances.slice(k) =
-              Pm - Pm * Lxx * Pm - C.t() * Lzx * Pm - Pm * Lzx.t() * C - C.t() * Lzz * C;
-        } else {
-          arma::mat mean = rec.stateMean - Pm * lx - C.t() * lz;
-          arma::mat cov =
-              Pm - Pm * Lxx * Pm - C.t() * Lzx * Pm - Pm * Lzx.t() * C - C.t() * Lzz * C;
-          appendLevels(rec, lx, lz, Lxx, Lzz, Lzx, mean, cov);
-          means.slice(k) = mean;
-          variances.slice(k) = cov;
-        }
+        arma::mat mean = rec.stateMean - Pm * lx - C.t() * lz;
+        arma::mat cov =
+            Pm - Pm * Lxx * Pm - C.t() * Lzx * Pm - Pm * Lzx.t() * C - C.t() * Lzz * C;
+        if (mLead > 0) appendLevels(rec, lx, lz, Lxx, Lzz, Lzx, mean, cov);
+        means.slice(k) = mean;
+        // mirrored entries subtract their terms in different orders and round apart
+        variances.slice(k) = 0.5 * (cov + cov.t());
         times[k] = rec.time;
         mRecords.pop_back();
         break;
